Printed and PDF reports can lose content at the right edge. A line in a script whose characters are wider than one column runs off the page, because the type size is chosen from the character count. A line that is too long even for the smallest type runs off as well. In the page header, a long title is printed over the page number.

Every report line should appear whole within the page width, with its columns still aligned. A long title should end in an ellipsis, clear of the page number. Reports whose lines fit today should keep their type size and page breaks.

PaintReport decides the type size by counting. It takes the largest QString::size() among the lines, with kMinColumns as the lower bound, and shrinks the font until that many letters M fit in page.width(). That is sound as long as each character takes exactly one column. The loop also gives up once the font reaches 4.0 points, whether or not the text fits. After that, the lines are drawn at x = 0 at whatever width they have, and nothing checks that they end inside the page.

So there are two ways to lose text. The first is a line with characters wider than a column, which a fallback font typically supplies for East Asian scripts. The count says that the line is short, while the drawn line is much wider. The second is a line so long that 4.0 points is still too large. The declared contract of this function is that a line is never cut or wrapped, so both cases break it, and they do so silently: the page count comes back as usual and the front end, which only tests for a result above zero, treats the report as painted.

The header has a related problem. The title is drawn from the left edge and the number is right-aligned, each without regard to the other. The font is sized for the lines only, so a title longer than the space left of the number is simply printed across it. I treat this together with the lines, since it is the same question of what fits across the page.

Some figures make this concrete. Assume a printable width of 510 points and a fixed font whose column is 0.6 of the point size, so 6 points at size 10. A line of 70 characters that are each as wide as the point size counts as 70 columns. The minimum of 80 applies, 80 letters M need 480 points, and the present loop stops at once at 10 points. The line itself is 700 points wide, so 190 points of it are lost. When the line is measured instead, the loop goes down to 7.25 points, where the line needs 507.5 points and fits.

The second case, under the same assumptions, is a plain line of 300 characters. At 4.0 points it needs 720 points, and the present loop stops there, so everything after roughly column 212 is off the page. With the new code the font also stops at 4.0 points, but the lines are then drawn with a horizontal scale of 510/720, about 0.71, and the last character ends at the right edge.

For the first cause I measure each line with QFontMetricsF::horizontalAdvance at every candidate size, and I keep the M-based test beside it. Replacing the count altogether would be tidier, but the count is what gives narrow reports their common type size. It also holds a slightly larger reserve if the system's fixed font turns out not to be truly fixed. With both conditions required, a report of ordinary one-column text gets the same size as before, and therefore the same linesPerPage.

For the second cause the obvious alternative is to drop the 4.0 limit and keep shrinking. I prefer narrowing, because type below that size loses height as well as width and soon becomes unreadable, and because linesPerPage then does not move for such reports. Wrapping is ruled out by the contract, and it would also break the column alignment. The factor has to be the same for all lines of the report, otherwise columns that line up in the text would no longer line up on paper. So it comes from the widest line and is applied through the painter around the whole line loop.

The narrowing must come from the measured widest line, not from the M test. On very narrow paper, 80 letters M may not fit even at 4.0 points although the real lines do. Today those lines are printed whole, and they should not be squeezed for the sake of columns that nobody uses. The factor therefore stays at 1.0 unless a line is really wider than the page. The scale is wrapped in save and restore, so the header of the next page is drawn at its normal width, and the vertical factor is 1.0, so the y positions are unaffected.

For the title I use elidedText with the room that remains beside the number, less two spaces. With 510 points and the label "Page", the number "Page 3/3" takes 48 points and the gap 12, which leaves 450 points, or 75 columns including the ellipsis. A 90-character title overprints the number today and is shortened in the new header. I reserve room for the last page's number because it is the widest in a fixed font, so the title is shortened at the same place on each page. A title that today ends less than two columns before that number is shortened too, which is a small visible difference that I accept.

The lines are now read several times, once for each candidate size and once for drawing, so I convert them to QString once up front. Measuring them at each size means at most 25 passes, from 10 down to 4 in steps of 0.25. That should be fine for a configuration report, which is probably a few hundred lines. The font search moves into a helper that returns the font together with the narrowing factor, since the two belong to one decision and PaintReport only has to apply them.

A test should pin down that a report of short plain lines gives the same page count as before, and that a 300-character line leaves nothing clipped. The second is best checked by rendering the page and looking for ink from the end of the line inside the right edge. A line of wide characters deserves the same check, but it depends on a suitable font being installed, so the test has to choose its sample by measured width. For the header, a very long title should leave a blank gap before the number on both the first and the last page.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 #include "shell/SafeWrite.h"
 
@@ -23,6 +24,38 @@
 // too, so that every printout has the same type size.
 constexpr int kMinColumns = 80;
 constexpr double kLargestPoints = 10.0;
+constexpr double kSmallestPoints = 4.0;
+
+// The type of the report: its font, and how far its lines are narrowed where
+// even the smallest font leaves one of them wider than the page.
+struct ReportType {
+    QFont font;
+    double narrowing = 1.0;
+};
+
+// Shrinks the type until the widest line fits the printable width.
+ReportType FitReportType(QPagedPaintDevice& device, double pageWidth, const std::vector<QString>& lines) {
+    int columns = kMinColumns;
+    for (const QString& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+
+    ReportType type;
+    type.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    type.font.setStyleHint(QFont::Monospace);
+    type.font.setFixedPitch(true);
+    type.font.setPointSizeF(kLargestPoints);
+    for (;;) {
+        const QFontMetricsF m(type.font, &device);
+        // Measured as well as counted: a character can be wider than a column.
+        qreal widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        const bool fits = widest <= pageWidth && m.horizontalAdvance(QString(columns, QLatin1Char('M'))) <= pageWidth;
+        if (fits || type.font.pointSizeF() <= kSmallestPoints) {
+            if (widest > pageWidth) type.narrowing = pageWidth / widest;
+            return type;
+        }
+        type.font.setPointSizeF(type.font.pointSizeF() - 0.25);
+    }
+}
 
 }  // namespace
 
@@ -31,40 +64,43 @@
     if (!painter.begin(&device)) return 0;
 
     const QRectF page(0, 0, device.width(), device.height());
-    int columns = kMinColumns;
-    for (const std::string& line : job.lines) columns = std::max(columns, static_cast<int>(Q(line).size()));
+    std::vector<QString> lines;
+    lines.reserve(job.lines.size());
+    for (const std::string& line : job.lines) lines.push_back(Q(line));
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSizeF(kLargestPoints);
-    // Shrink the type until the widest line fits the printable width.
-    for (;;) {
-        QFontMetricsF m(font, &device);
-        if (m.horizontalAdvance(QString(columns, QLatin1Char('M'))) <= page.width() || font.pointSizeF() <= 4.0) break;
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    painter.setFont(font);
-    QFontMetricsF m(font, &device);
+    const ReportType type = FitReportType(device, page.width(), lines);
+    painter.setFont(type.font);
+    QFontMetricsF m(type.font, &device);
     const double lineHeight = m.lineSpacing();
     const double headerHeight = 2.5 * lineHeight;
     const int linesPerPage = std::max(1, static_cast<int>((page.height() - headerHeight) / lineHeight));
     const int total = std::max<int>(1, (static_cast<int>(job.lines.size()) + linesPerPage - 1) / linesPerPage);
+    const auto pageNumber = [&](int number) -> QString {
+        return Q(job.pageLabel) + " " + QString::number(number) + "/" + QString::number(total);
+    };
+    // A long title ends in an ellipsis before the page number, at the same
+    // place on every page: room is kept for the last, widest number.
+    const double titleRoom = page.width() - m.horizontalAdvance(pageNumber(total) + "  ");
+    const QString title = m.elidedText(Q(job.title), Qt::ElideRight, std::max(0.0, titleRoom));
 
     for (int p = 0; p < total; ++p) {
         if (p > 0 && !device.newPage()) {
             painter.end();
             return 0;
         }
-        QString number = Q(job.pageLabel) + " " + QString::number(p + 1) + "/" + QString::number(total);
-        painter.drawText(QPointF(0, m.ascent()), Q(job.title));
+        const QString number = pageNumber(p + 1);
+        painter.drawText(QPointF(0, m.ascent()), title);
         painter.drawText(QPointF(page.width() - m.horizontalAdvance(number), m.ascent()), number);
         double rule = 1.4 * lineHeight;
         painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
         double y = headerHeight + m.ascent();
         const std::size_t first = static_cast<std::size_t>(p) * static_cast<std::size_t>(linesPerPage);
         const std::size_t last = std::min(job.lines.size(), first + static_cast<std::size_t>(linesPerPage));
-        for (std::size_t i = first; i < last; ++i, y += lineHeight) painter.drawText(QPointF(0, y), Q(job.lines[i]));
+        // All lines are narrowed alike, so that their columns stay aligned.
+        painter.save();
+        painter.scale(type.narrowing, 1.0);
+        for (std::size_t i = first; i < last; ++i, y += lineHeight) painter.drawText(QPointF(0, y), lines[i]);
+        painter.restore();
     }
     painter.end();
     return total;
